A scenario that depends on something happening at an uncertain moment, such as a scene change or a counter reaching a value, has to guess a `wait` and then `expect`. A short guess fails on a slower run, and a long one wastes frames.

Please add a command `until SECONDS CONDITION`, where CONDITION is whatever may follow `expect`. It should run frames until the condition holds and go on at once. If the time runs out first, it should fail like an `expect`, with one message. Malformed `until` lines should be refused before the first frame. `wait` and `expect` should behave as they do today.

The `wait` branch turns its seconds into frames and runs them all. On the fixed clock it computes `std::lround(s / m_hooks.frameTime)` and loops that many times, and on the real clock it loops until the steady clock reaches `end`. Nothing in either loop looks at the game, so the script author has to know in advance how long an event takes. What I need is the same passage of time with a question asked after each frame.

The question already exists. `expect` compares preferences, fields, active flags, texts, scene names and log lines, and it gives 0, `kExpectFailed` or `kBadInput`. That three-way result is what a polling command needs: 0 means go on, a failed expectation means run another frame, and bad input means the line can never work and should end the run at once. So I build `until` on `expect` and do not write a second set of conditions beside it.

The syntax follows from that. `expect` reads the kind of condition from `w[1]` and ignores `w[0]`. If I drop the word `until` from `until 5 scene Level2`, the remaining words are `5`, `scene`, `Level2`, and the seconds stand where the verb normally is. Neither the evaluation nor the check needs its indices shifted. It also gives the word counts: an `expect` line has 3 to 6 words, so an `until` line has 4 to 7.

The parse-time check sits inside the `expect` branch of `checkLine`, and its messages have the word `expect` written into them. I move it to `checkExpectation`, which takes the words and the text that the script writes before the condition. For `expect` that text is `expect`, so the messages come out exactly as they are now. For the new command it is `until SECONDS`, so the author is told the form they were actually trying to write. Copying the branch would be shorter to do, but the two lists of conditions could then drift apart.

Take the line `until 2 active /Door`. Today `until` has no row in `kVerbs`, so the line cannot pass as a command at all. With the new row it has four words, which is inside the range. The seconds read as 2, and the condition handed on is `2`, `active`, `/Door`. Its size is 3 where `active` needs 4, so the line is refused with `until SECONDS active PATH true|false`. That happens during parsing, before any frame.

The seconds get the limits that `hold` already uses: a finite number, not negative and not above `kMaxWaitSeconds`, with the message giving 0 to 3600. Zero is worth allowing. It tests the condition once and runs no frame, which makes it equal to a plain `expect` apart from the wording of a failure. Since `checkLine` has read the number, the later `std::stof` in `until` follows the same convention as the other verbs, which convert without catching.

For passing the time I do not want a second copy of the two clock loops. The rounding on the fixed clock and the choice of the steady clock are both deliberate, and a timeout should mean the same length as a `wait` of the same number. I move the loops into `runFrames`, which takes the seconds and a callable asked after each frame whether to stop. `wait` passes one that always answers false, so its frame count on the fixed clock and its end condition on the real clock are the ones it has now.

An example with values: the fixed clock uses the default frame time of 1/60 second, and the scene Level2 becomes current during the 40th frame from here. Today the script says `wait 5` and then `expect scene Level2`, which runs 300 frames and passes. If the author guesses `wait 0.5`, that is 30 frames and the expectation fails, although the game is healthy. With `until 5 scene Level2` the first test fails, `runFrames` allows up to 300 frames, and it returns after the 40th. The script's next line then runs on the frame where the scene has just arrived.

The condition is tested once before any frame runs. If the state is already there, `until` costs nothing and does not move the game past it. That matters for values that hold only briefly, because an unconditional first frame could step over the moment the script is asking about.

Reporting needs the most care. `fail` writes to the log each time it is called, so polling through it unchanged would write 40 error lines in the example above, all of them for a command that succeeds in the end. It is worse for the `log` condition. The text of its failure quotes the wanted words, so a logged failure would probably be found by the next test, and `until 5 log "Game over"` would pass on its own complaint. Failures therefore must not reach the log while the command is still polling.

I solve this with a member `m_polling`. While it is set, `fail` stores the text in `m_lastFailure` and returns `kExpectFailed` without logging. When the time is up, `until` clears the flag and calls `fail` once, with a prefix saying after how many seconds it gave up, followed by the condition's last failure text. The alternative is an error parameter through `expect` and `expectScalar`, but that would touch every return through `fail` in both for the sake of one caller. A flag on an object that lives for one run and handles one command at a time is the smaller change.

`bad` stays as it is, even during polling. If a condition turns out to be meaningless when it is evaluated, such as a word that cannot be compared with the value found, running more frames is pointless. The callable stops on any result other than `kExpectFailed`, so `kBadInput` is logged once by `bad` and returned at once. An object that does not exist yet should, on the other hand, keep the command waiting, since waiting for something to appear is a main use. I expect the lookup inside `expect` to report that through `fail`, as the other verbs do.

The existing comment on `fail` says that its return value goes straight back as the command's result. Under `until` that is no longer true for the intermediate tests, so the comment has to describe both cases. The branch in `exec` comes after `ensureStarted`, as for `wait`, so the first scene exists before the first test.

Tests should pin down a few things with a fake `frame` hook that counts calls and changes a preference at a chosen frame. The command should stop on exactly that frame, run none when the condition already holds, and run 30 for `until 0.5` when it never holds, returning `kExpectFailed`. A `log` condition for text that nobody writes must fail and not satisfy itself. On the parsing side, a negative time, a time above 3600, an unknown condition and a missing operator should all be refused. The current `wait` and `expect` cases should pass untouched.

@@ -32,6 +32,7 @@
     {"down", 2, 2}, {"up", 2, 2},     {"slide", 3, 3},  {"teleport", 3, 3},   {"velocity", 5, 5},
     {"turn", 5, 5}, {"call", 3, 12},  {"expect", 3, 6}, {"screenshot", 2, 2}, {"key", 2, 3},
     {"drag", 5, 5}, {"scroll", 2, 2}, {"hold", 3, 3},   {"lowmemory", 1, 1},
+    {"until", 4, 7}, // the counts of expect and one more for SECONDS
 };
 
 // A scenario is a short hand-written script. Reading stops one byte past the limit, so a device
@@ -172,6 +173,27 @@
     // Set after every word has been read, so a bad word in the middle leaves `out` as it was.
     out = std::move(list);
     return true;
+}
+
+// Checks a condition, which expect and until share. It starts at w[1], and w[0] is not looked at,
+// so until can pass its words without the verb. `form` is what a script writes in front of the
+// condition; a message that shows the right form begins with it. Empty for a good condition.
+std::string checkExpectation(const std::vector<std::string>& w, const std::string& form) {
+    const std::string& what = w[1];
+    if (what == "pref") {
+        if (w.size() != 5 || !isOp(w[3])) return form + " pref KEY OP VALUE";
+    } else if (what == "field") {
+        if (w.size() != 6 || !isOp(w[4])) return form + " field PATH Type.field OP VALUE";
+    } else if (what == "active") {
+        if (w.size() != 4 || (w[3] != "true" && w[3] != "false")) return form + " active PATH true|false";
+    } else if (what == "text") {
+        if (w.size() != 4) return form + " text PATH \"TEXT\"";
+    } else if (what == "scene" || what == "log") {
+        if (w.size() != 3) return form + " " + what + " takes one word";
+    } else {
+        return "unknown expectation \"" + what + "\"";
+    }
+    return {};
 }
 
 // Gives an empty text for a good line, else the reason without the place, which parseText puts in
@@ -243,21 +265,11 @@
         if (!argFromWords(w, *op, arg))
             return t->name + "." + opName + " takes " + argText(*op) +
                    (w.size() == 4 && op->arg != ArgKind::None ? ", not \"" + w[3] + "\"" : "");
+    } else if (w[0] == "until") {
+        if (!parseFloatIn(w[1], kMaxWaitSeconds, f) || f < 0) return "until needs seconds from 0 to 3600";
+        return checkExpectation(std::vector<std::string>(w.begin() + 1, w.end()), "until SECONDS");
     } else if (w[0] == "expect") {
-        const std::string& what = w[1];
-        if (what == "pref") {
-            if (w.size() != 5 || !isOp(w[3])) return "expect pref KEY OP VALUE";
-        } else if (what == "field") {
-            if (w.size() != 6 || !isOp(w[4])) return "expect field PATH Type.field OP VALUE";
-        } else if (what == "active") {
-            if (w.size() != 4 || (w[3] != "true" && w[3] != "false")) return "expect active PATH true|false";
-        } else if (what == "text") {
-            if (w.size() != 4) return "expect text PATH \"TEXT\"";
-        } else if (what == "scene" || what == "log") {
-            if (w.size() != 3) return "expect " + what + " takes one word";
-        } else {
-            return "unknown expectation \"" + what + "\"";
-        }
+        return checkExpectation(w, "expect");
     }
     return {};
 }
@@ -389,24 +401,10 @@
             return 0;
         }
         if (v == "wait") {
-            const float s = std::stof(w[1]);
-            if (m_hooks.realClock) {
-                // With a real clock the number of frames depends on how long each takes. The
-                // steady clock does not jump when the system time is set, so the wait keeps its
-                // length.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
-                while (std::chrono::steady_clock::now() < end)
-                    m_hooks.frame();
-                return 0;
-            }
-            // On the fixed clock the time becomes a count: 0.5 seconds at 1/60 a frame is 30
-            // frames. Rounding keeps a quotient such as 29.9999 from losing a frame; a wait under
-            // half a frame runs none.
-            const long frames = std::lround(s / m_hooks.frameTime);
-            for (long i = 0; i < frames; ++i)
-                m_hooks.frame();
+            runFrames(std::stof(w[1]), [] { return false; });
             return 0;
         }
+        if (v == "until") return until(w);
         if (v == "frames") {
             for (int i = 0, n = std::stoi(w[1]); i < n; ++i)
                 m_hooks.frame();
@@ -498,8 +496,13 @@
 private:
     std::string where() const { return m_name + ":" + std::to_string(m_line) + ": "; }
     // For a game that is not in the expected state; the return value goes straight back as the
-    // command's result.
+    // command's result. While until is polling, the state may still come, so the text is only kept
+    // and until decides what becomes of it.
     int fail(const std::string& what) {
+        if (m_polling) {
+            m_lastFailure = what;
+            return Scenario::kExpectFailed;
+        }
         log::error(where() + what);
         return Scenario::kExpectFailed;
     }
@@ -636,6 +639,50 @@
         return fail("expected " + what + " " + op + " " + wantText + ", found " + foundText);
     }
 
+    // Runs frames for `seconds`, or fewer when `done`, asked after each frame, gives true.
+    template <class Done>
+    void runFrames(float seconds, Done done) {
+        if (m_hooks.realClock) {
+            // With a real clock the number of frames depends on how long each takes. The steady
+            // clock does not jump when the system time is set, so the wait keeps its length.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            while (std::chrono::steady_clock::now() < end) {
+                m_hooks.frame();
+                if (done()) return;
+            }
+            return;
+        }
+        // On the fixed clock the time becomes a count: 0.5 seconds at 1/60 a frame is 30 frames.
+        // Rounding keeps a quotient such as 29.9999 from losing a frame; a time under half a frame
+        // runs none.
+        const long frames = std::lround(seconds / m_hooks.frameTime);
+        for (long i = 0; i < frames; ++i) {
+            m_hooks.frame();
+            if (done()) return;
+        }
+    }
+
+    // Runs frames until the condition holds. It is tested before the first frame too, so a state
+    // already reached costs no frame. Bad input ends the command at once, as no frame can mend it.
+    int until(const std::vector<std::string>& w) {
+        // Without the verb the seconds stand in its place, which expect() does not look at.
+        const std::vector<std::string> condition(w.begin() + 1, w.end());
+        // The tests on the way must not write to the log: a failed `log TEXT` quotes TEXT, and the
+        // next test would find it there.
+        m_polling = true;
+        int rc = expect(condition);
+        if (rc == Scenario::kExpectFailed)
+            runFrames(std::stof(w[1]), [&] {
+                rc = expect(condition);
+                return rc != Scenario::kExpectFailed;
+            });
+        m_polling = false;
+        if (rc == Scenario::kExpectFailed)
+            return fail("until gave up after " + w[1] + " seconds: " + m_lastFailure);
+        return rc;
+    }
+
+    // The condition starts at w[1]; w[0] is the verb, or the seconds when until calls this.
     int expect(const std::vector<std::string>& w) {
         const std::string& what = w[1];
         std::string error;
@@ -734,6 +781,8 @@
     PreferenceStore& m_prefs;
     const ScenarioHooks& m_hooks;
     int m_line = 0;
+    bool m_polling = false;    // until is testing its condition: fail() keeps its text unlogged
+    std::string m_lastFailure; // what the latest failed test of until had to say
 };
 
 } // namespace
